The lock tests say little about threads that are already asleep when the thing they wait for happens. The case where a batch V serves three waiters passes even if all three arrive after the units were added, so it does not prove that anyone is woken. Please cover threads known to be blocked beforehand: an enter whose holder thread dies or whose holder process is killed, a reader and a writer waiting for the reader-writer lock, plain and timed semaphore waits, and several waiters on a counted condition. A lost wake-up hangs a program, so these paths need direct tests.

The weakness is easiest to see in the batch V case. It starts three threads that each call `os_semaphore_p`, and then calls `os_semaphore_batch_v(&sem, 3)` straight away. The comment there says that the waiters need not be blocked before the V, and that each takes one unit whenever it arrives. That is true, and it is also why the case proves so little about waking.

Take the unlucky schedule where the main thread runs first. The batch V raises the count from 0 to 3 while nobody waits, and the three threads then find 3, 2 and 1 and leave 0 behind. The final check on `sem.count` passes, although no thread ever slept. A batch V that only added to the count and never signalled would pass in the same way. If all three threads are asleep on the condition first, the count is 0 when the V comes, and each of them can return only after it has been woken.

The same question applies to the other primitives. Taking a lock that is free, or one whose owner is already dead, is a different path from sleeping on a lock and being woken. On the second path the waker has to notice that someone sleeps, and the sleeper has to look at the state again. When that goes wrong, the program hangs instead of returning a wrong value.

The take-over of a robust mutex shows this well. `die_holding` joins its thread before it returns, so whoever locks afterwards meets an owner that is already dead and gets `EOWNERDEAD` at once. A thread that fell asleep while the owner was still alive depends on the kernel to mark the mutex and wake it when the owner ends. I want that order for a thread that ends inside the process, and also for a child process that is killed while holding an `os_shared_mutex`.

The test utilities already provide what I need. `TaskBox` lets a new thread announce its kernel id, and `wait_blocked` polls until the kernel shows that thread in a futex wait on a word inside a given object. Sleeping for a few milliseconds and hoping that the thread has arrived would be shorter, but on a loaded machine it would silently fall back to the weak ordering that I want to exclude.

Since six cases need the same steps, I put them into one small function template, `start_blocked`. It starts a thread, waits until that thread is blocked on the object passed in, and returns the `std::thread` for the caller to join. I keep it in this file because its users are here. It is a template because the object may be a mutex, a condition or a reader-writer lock, and `wait_blocked` needs the object's type to know its size.

The lifetime of the `TaskBox` needs care, because it is local to `start_blocked` while the thread refers to it. Once the kernel shows the thread blocked on the object, the thread has already left `publish()` and does not touch the box again. The body is captured by copy, so it does not depend on a temporary `std::function` that ends with the call. The check is an `EXPECT_TRUE`, not a fatal assertion, so the function still returns the thread and the caller can release it and join it.

For the robust mutex, a holder thread locks and then waits on an atomic flag before it ends. The waiter blocks on `m.mutex` in the meantime. At that point the log must still be empty, because a living owner must not be taken over. When the flag is set, the holder ends without unlocking, and the waiter must come back from `os_mutex2_enter` with exactly one `kOwnerDead` line in the log. The waiter also calls `os_mutex2_exit`, which halts the process if the unlock fails.

For the shared mapping the holder has to be a separate process. The child enters the mutex, sets a word in shared memory and pauses for ever. I fork it before starting the waiter thread, so that the waiter does not exist yet when the process forks. `kill_while_holding` does not fit here, because it kills the child as soon as the child reports, which leaves no moment for a waiter to fall asleep. After the kill, `reap` must give 1000 plus `SIGKILL`, which shows that the child did not end in some other way while it held the mutex.

The reader-writer lock needs both directions. First a writer holds the lock while a reader blocks, and `n` goes from 0 to 1 only after the reader is known to be asleep. The reader must then see 1, whereas a reader let in too early would see 0. After that a reader holds the lock while a writer blocks. `n` must still be 1 while the shared lock is held, and it must be 2 once the writer has been joined. The variable can stay a plain integer because every access to it is made under the lock or after a join.

For the semaphore I cover both a timed and a plain P woken by a single V. The timed wait gets 60000 ms and must return 1 with less than `kLateMs`, which is 2000 ms, elapsed since the V. Without the time bound, a wait that slept through its whole minute and only then noticed the unit could still look successful. The plain P has no deadline, so its return is the proof. Both parts check that the count is back at 0.

The counted condition gets three waiters that all wait for the count to reach 3. `os_cond_set_ex` is documented to add n and signal n times after releasing the mutex. Starting from 0 with n equal to 3, one call satisfies all three predicates, so each waiter must wake and leave its loop. With a single signal, normally two of them would stay asleep even though the count is right. The predicate loop keeps the case correct if a waiter wakes spuriously.

In the batch V case I change only how the three threads are started, and the comment with it. The result of the V, the three joins and the final count are still checked. What goes away is the chance that the threads arrive late, and that chance is exactly what made the case weak.

One limit remains. A wake-up that is really lost leaves a `join` waiting for ever in the cases without a deadline, so such a failure appears as a hang and not as a failed expectation. I accept that, because putting a time limit around each lock call would mean calling something other than the functions under test. None of the new cases uses failure injection, so none needs the ThreadSanitizer skip, and the library itself needs no change.

@@ -39,6 +39,20 @@
     // Joined before returning, so the holder has ended by the time the caller locks: the next lock
     // meets a dead owner, never a live one.
     std::thread([mx] { pthread_mutex_lock(mx); }).join();
+}
+
+// Starts body on a thread of its own and returns once the kernel shows that thread blocked on
+// *obj, so that a release or signal given from then on reaches a thread already in its wait.
+template <typename T> std::thread start_blocked(const T *obj, const std::function<void()> &body)
+{
+    synctest::TaskBox box;
+    std::thread t([&box, body] {
+        box.publish();
+        body();
+    });
+    // A thread blocked on *obj is past publish(), so box may end with this function.
+    EXPECT_TRUE(synctest::wait_blocked(box.get(), obj));
+    return t;
 }
 
 class Mutex : public LogFixture
@@ -348,6 +362,33 @@
     os_smutex_free(&m);
 }
 
+TEST_F(Robust, BlockedEnterTakesOverWhenTheHolderDies)
+{
+    os_mutex2 m;
+    ASSERT_EQ(os_mutex2_create_share(&m), 1);
+    std::atomic<bool> held{false}, may_end{false};
+    // Ends without releasing, but only after the waiter below has gone to sleep.
+    std::thread holder([&] {
+        pthread_mutex_lock(&m.mutex);
+        held = true;
+        held.notify_one();
+        may_end.wait(false);
+    });
+    held.wait(false);
+    std::thread waiter = start_blocked(&m.mutex, [&] {
+        os_mutex2_enter(&m);
+        os_mutex2_exit(&m);
+    });
+    // A living holder is not taken over.
+    EXPECT_TRUE(logged().empty());
+    may_end = true;
+    may_end.notify_one();
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(logged(), Lines{kOwnerDead});
+    os_smutex_free(&m);
+}
+
 struct SharedCounter {
     os_mutex2 m;
     int64_t n;
@@ -477,6 +518,29 @@
     EXPECT_EQ(logged(), (Lines{kOwnerDead, kOwnerDead}));
     // Take-overs create no mutex: the live count is unchanged.
     EXPECT_EQ(global_n_mutexes, n0);
+}
+
+TEST_F(SharedMutex, BlockedEnterTakesOverWhenTheHolderIsKilled)
+{
+    Shared<int> held;
+    // The child takes the mutex and keeps it until it is killed.
+    pid_t pid = synctest::spawn([&]() -> int {
+        os_shared_mutex_enter(&sm_);
+        __atomic_store_n(held.get(), 1, __ATOMIC_SEQ_CST);
+        for (;;)
+            pause();
+    });
+    while (__atomic_load_n(held.get(), __ATOMIC_SEQ_CST) != 1)
+        synctest::sleep_ms(1);
+    std::thread waiter = start_blocked(sm_.mutex, [&] {
+        os_shared_mutex_enter(&sm_);
+        os_shared_mutex_exit(&sm_);
+    });
+    EXPECT_TRUE(logged().empty());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(synctest::reap(pid), 1000 + SIGKILL);
+    waiter.join();
+    EXPECT_EQ(logged(), Lines{kOwnerDead});
 }
 
 TEST_F(SharedMutex, TryEnterSeesAnotherProcessHoldingIt)
@@ -574,6 +638,36 @@
     EXPECT_EQ(os_rwlock_free(&lock), 0);
 }
 
+TEST_F(Mutex, BlockedReaderAndWriterEnterOnceTheLockIsReleased)
+{
+    os_rwlock lock;
+    os_rwlock_create(&lock);
+    int64_t n = 0;
+    os_rwlock_x_lock(&lock);
+    std::thread reader = start_blocked(&lock.lock, [&] {
+        EXPECT_EQ(os_rwlock_s_lock(&lock), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(os_rwlock_s_unlock(&lock), 0);
+    });
+    // Written only now that the reader sleeps: a reader let in too early would have seen 0.
+    n = 1;
+    os_rwlock_x_unlock(&lock);
+    reader.join();
+
+    os_rwlock_s_lock(&lock);
+    std::thread writer = start_blocked(&lock.lock, [&] {
+        EXPECT_EQ(os_rwlock_x_lock(&lock), 0);
+        n = 2;
+        EXPECT_EQ(os_rwlock_x_unlock(&lock), 0);
+    });
+    // The writer changes nothing while this thread still reads.
+    EXPECT_EQ(n, 1);
+    os_rwlock_s_unlock(&lock);
+    writer.join();
+    EXPECT_EQ(n, 2);
+    os_rwlock_free(&lock);
+}
+
 TEST_F(Mutex, ReadersShareTheLock)
 {
     os_rwlock lock;
@@ -625,6 +719,27 @@
     os_semaphore_free(&sem);
 }
 
+TEST_F(Semaphore, OneUnitWakesABlockedWaiter)
+{
+    os_semaphore sem;
+    os_semaphore_create2(&sem, 0);
+    // The timed wait may last a minute, but it ends as soon as the unit is there.
+    std::thread timed = start_blocked(
+        &sem.cond, [&] { EXPECT_EQ(os_semaphore_p_timeout(&sem, 60000), 1); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(os_semaphore_v(&sem), 1);
+    timed.join();
+    EXPECT_LT(ms_since(t0), kLateMs);
+    EXPECT_EQ(sem.count, 0);
+
+    std::thread plain =
+        start_blocked(&sem.cond, [&] { EXPECT_EQ(os_semaphore_p(&sem), 1); });
+    EXPECT_EQ(os_semaphore_v(&sem), 1);
+    plain.join();
+    EXPECT_EQ(sem.count, 0);
+    os_semaphore_free(&sem);
+}
+
 TEST_F(Semaphore, BatchTakesAllAndAddsMany)
 {
     os_semaphore sem;
@@ -647,10 +762,10 @@
 
     // Three units wake three waiters, each taking one.
     std::vector<std::thread> ws;
-    // The waiters need not be blocked before the V: each takes one unit whenever it arrives,
-    // leaving the count at 0.
+    // All three are asleep before the V, so each returns only because it was woken, and together
+    // they leave the count at 0.
     for (int i = 0; i < 3; i++)
-        ws.emplace_back([&] { EXPECT_EQ(os_semaphore_p(&sem), 1); });
+        ws.push_back(start_blocked(&sem.cond, [&] { EXPECT_EQ(os_semaphore_p(&sem), 1); }));
     EXPECT_EQ(os_semaphore_batch_v(&sem, 3), 1);
     for (std::thread &t : ws)
         t.join();
@@ -780,4 +895,29 @@
     os_mutex2_free(&m);
 }
 
+TEST_F(Mutex, CountedConditionWakesAsManyWaitersAsItAdds)
+{
+    constexpr int kWaiters = 3;
+    os_mutex2 m;
+    os_mutex2_create(&m);
+    os_cond c;
+    os_cond_create(&c, 0);
+    std::vector<std::thread> ws;
+    for (int i = 0; i < kWaiters; i++)
+        ws.push_back(start_blocked(&c.cond, [&] {
+            os_mutex2_enter(&m);
+            while (c.count < kWaiters)
+                pthread_cond_wait(&c.cond, &m.mutex);
+            os_mutex2_exit(&m);
+        }));
+    // One call takes the count from 0 to 3 and signals three times, once for each sleeper.
+    os_mutex2_enter(&m);
+    os_cond_set_ex(&c, &m, kWaiters);
+    for (std::thread &t : ws)
+        t.join();
+    EXPECT_EQ(c.count, kWaiters);
+    os_cond_free(&c);
+    os_mutex2_free(&m);
+}
+
 } // namespace
